The print tests have a printout with any number of pages, but none of its pages can be made to fail. A job that breaks down after some pages are already painted therefore goes unchecked with it. Cover a three-page printout that fails on a later page, both unselected and with a page selection. The failure must be returned, painting must stop there, and the earlier PDF must survive.

PagesPrintout takes its page count from the constructor, and its PaintPage does two things: it appends the page number to painted and draws a diagonal from corner to corner. Nothing in it can throw on request, so a test using this class can only describe jobs in which each page succeeds. The interesting failure for a multi-page job comes later, when page 0 is already in the unfinished document and page 1 or 2 then breaks. A printout with a single page cannot produce that state, because its first failure is also its only page.

I give PagesPrintout a public failPage of type std::optional<uint32_t>, empty by default. PaintPage compares it with the current page right after recording the page, and throws XQMK(E_ABORT) on a match. Recording first matters: the failing page then appears in painted, so the test can tell a page that was tried from one that was never reached. A plain bool would fail on page 0 and miss the case I want. A reserved page number meaning no failure would also work, but the optional says it directly and costs just the <optional> include. Because it starts empty, a PagesPrintout that never sets it paints as it does today.

With three pages and flag 0, the present PaintPage can only record 0, 1 and 2 for a complete job. With failPage set to 1, it records 0 and draws it, then records 1 and throws, so painted should be {0, 1}. For the second case the selection holds pages 0 and 2, the flag is 1 and failPage is 2. Page 1 is skipped because it is not selected, and painted should be {0, 2}. I use the same selection in both cases, since flag 0 asks for all the pages regardless of it, while flag 1 restricts the job to the selected ones.

The new test writes "earlier" into the output file before each job. Print must return E_ABORT, the directory must still hold just out.pdf, and the file must still read "earlier". The directory listing catches a partial file left beside the output, and the contents catch an output that was overwritten before the document was complete. The painted list pins the third point: the job ends at the failing page. In the first case a service that carried on would also record page 2. In the second case the failing page is the last one selected, so what that case adds is a failure just before the job would have finished.

The expected results rest on the print service, which I do not change. ZEBPrintout::PrintPage probably turns the exception into its HRESULT, and the service probably drops the document at the first failing page, as it should for a one-page job. Running the new test still has to confirm both for several pages. I keep it separate from the tests of successful page selection, because its checks concern a file that must survive and not the number of pages written.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -448,11 +449,15 @@
       : ZEBPrintout(host, QMK::String(u"Pages")), count(pages) {}
   uint32_t count;
   std::vector<uint32_t> painted;
+  // The page whose paint throws E_ABORT; while empty, no page fails.
+  std::optional<uint32_t> failPage;
 
  private:
   uint32_t PageCount() override { return count; }
   void PaintPage(uint32_t page, TDC& dc, const RECT& rect) override {
+    // Noted before the possible throw, so the page that fails is in the list too.
     painted.push_back(page);
+    if (failPage == page) throw XQMK(E_ABORT);
     dc.MoveTo(rect.left, rect.top);
     dc.LineTo(rect.right, rect.bottom);
   }
@@ -706,6 +711,36 @@
   }
 }
 
+// Here the failure comes when page 0 is already part of the unfinished document. That part must
+// not reach the output, and no page after the failing one is painted.
+TEST_F(PrintServiceTest, DropsTheWholeDocumentWhenALaterPageFails) {
+  ASSERT_TRUE(WriteProfileStringW(u"windows", u"device", kPrinter));
+  struct Case {
+    const char* name;
+    uint32_t flag;
+    uint32_t failPage;
+    std::vector<uint32_t> painted;  // the failing page is the last
+  };
+  const Case cases[] = {
+      {"the middle one of all pages", 0, 1, {0, 1}},
+      {"the last selected page", 1, 2, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    { std::ofstream(output_, std::ios::binary) << "earlier"; }
+    ComPtr<PagesPrintout> printout(new PagesPrintout(nullptr, 3));
+    printout->failPage = c.failPage;
+    QMK::BitsetPtr selection;
+    selection.Set(0);
+    selection.Set(2);
+    ASSERT_EQ(printout->SetPages(selection.Get()), S_OK);
+    EXPECT_EQ(service_->Print(static_cast<IZEBPrintoutEx*>(printout.Get()), c.flag), E_ABORT);
+    EXPECT_EQ(printout->painted, c.painted);
+    EXPECT_EQ(Files(), std::vector<std::string>{"out.pdf"}) << "no partial file is left";
+    EXPECT_EQ(ReadFile(output_), "earlier");
+  }
+}
+
 // The current directory is a subdirectory of the fixture's own. A title that climbed out with ../
 // would put its file into the fixture's directory, where the final check of Files() would show it.
 TEST_F(PrintServiceTest, NamesTheDefaultFileAfterTheTitleInTheCurrentDirectory) {
